Every delivery of the currency list makes CurrenciesListModel reset the whole model, even when one exchange rate changed or nothing did. A reset makes attached views rebuild their cards, so scroll position and any state held in a card can be lost. Between two non-empty lists, a currency that stays should keep its row, and views should hear only about rows added, removed, moved or changed. Subtitles must stay right when the base currency's code changes, and must be announced again when the application language changes. Filling an empty list, or emptying one, may still reset.

Today follow() opens a model reset, copies the state's list into m_currencies and closes the reset. It does this for every signal from the state, with no look at whether the new list differs from the old one. The rows end up correct, but the only thing a view learns is that everything it knew is void.

That is expensive for the person using the screen rather than for the processor. After a reset a QML list view discards its delegates and builds new ones, so the scroll position and whatever a card keeps for itself can go. Making another currency the base can even do this twice, because switchBase awaits one update after another and the list may be delivered in between.

The information needed for something finer is already here. Each CurrencyViewModel has an id and a defaulted comparison, so I can tell which currency a row stands for and whether its record changed. The goal is to turn the difference between two lists into the ordinary remove, insert, move and dataChanged notifications.

I considered a cheaper rule: emit dataChanged when the ids are the same in the same order, and reset otherwise. That covers a changed rate, but adding or deleting a currency would still throw the user back. Matching by id costs a few more lines and handles those cases as well. It is quadratic in the number of currencies, which is harmless for a list that people maintain by hand.

The matching has two passes. The first goes from the last row to the first and removes each currency that the new list no longer holds; going backwards keeps the numbers of the rows still to be checked valid. The second walks the new list from the top. If the wanted currency already stands in that row, nothing happens. If it stands further down, it moves up, and if it is absent, it is inserted. A move always goes upwards, so the destination passed to beginMoveRows is simply the target row.

Values come after that. Once the rows are lined up, I exchange m_currencies for the new list and compare the two row by row. A changed code or name also changes the title and Qt::DisplayRole, and a changed isBase is its own role. Any difference at all marks the subtitle, because its text is made from the whole record and I do not want to guess which fields matter to it.

The subtitle is the awkward role, because it also depends on baseCode(), which comes from another row. Suppose EUR is the base and its code is corrected: no other record changes, yet the other cards print that code. So I compare the base code before and after, and announce SubtitleRole for every row when it differs.

There is a related trap while rows are being placed. A view may read a freshly inserted row at once, when the list is still part old and part new, and baseCode() can then give a code that is the base code of neither list. Comparing the code before and after would miss that, so any insertion or move also leads to SubtitleRole being announced for every row at the end.

When either list is empty, I keep the reset. No currency survives such a change, so there is nothing to preserve, and the first load stays a single notification. It also means that setting a null state, or a stream failure that empties the list, takes the same path as now.

The order of the read matters too. The first call of currencies() starts the stream, and a stream that cannot be had reports its failure straight away, which probably runs follow() again inside that call. At present this happens between beginResetModel and endResetModel, so one reset nests in another. Reading the list before any change is announced lets the inner run finish first. The status is still derived afterwards, so the comment about reading it after currencies() stays true.

Leaving unchanged rows alone has one side effect to make up for. The base currency's subtitle comes from currentL10n(), and today the next delivery after a language change has it read again, because everything is read again. With targeted notifications that row could keep the old language indefinitely. The constructor therefore listens to currentLanguageSignal() and announces SubtitleRole for all rows. The header counts need no such help here, since setStatus still runs after each delivery exactly as before.

Take two rows, EUR as the base and USD at 1.08, and a delivery in which USD is at 1.10. Now that is one full reset. Afterwards no row is removed, inserted or moved, the base code is EUR both times, and the only signal is dataChanged for row 1 with SubtitleRole. A delivery identical to the rows gives a reset today and no row notification afterwards. If GBP arrives between the two, row 1 is inserted, EUR stays at 0, USD becomes row 2, and the subtitles of all three rows are announced.

One assumption deserves stating: ids are unique within a list. They identify stored currencies, so this is probably guaranteed by the table, and the row comparison relies on both lists having the same length once they are lined up. The header cannot gain anything for this, so the two helpers are free functions in the unnamed namespace, while the begin and end calls stay in follow(), because they are protected members of the model.

Callers that set a state and then poll count(), baseCount(), baseCode() or currencyAt() get the same answers, since m_currencies ends up equal to the state's list as before. A test should spy on modelReset, rowsInserted, rowsRemoved, rowsMoved and dataChanged. It should pin a changed rate, an added and a deleted currency, a changed order, a base switch that rewords the other cards, an identical delivery that announces no rows, and a language change that announces the subtitles. Running QAbstractItemModelTester over the same steps would check that the notifications agree with the rows.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the currencies of a CurrencyState as list rows and sends the cards' writes to the
- * repository. setCurrencies() ties the state's signal to follow(), which copies the whole list
- * inside a model reset and then derives the loading and error status. The writes do not touch the
+ * repository. setCurrencies() ties the state's signal to follow(), which matches the rows with the
+ * state's list by id, announces what differs and then derives the loading and error status. Only a
+ * list that was or becomes empty is announced as a model reset. The writes do not touch the
  * rows: those change only when follow() runs again. Both writes are coroutines handed to the base
  * class together with currencyWriteFailure, which words a failure.
  */
@@ -14,9 +15,36 @@
 #include "features/currencies/currency_writes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brixo {
 namespace {
+
+// The first row at or after `from` that holds the currency of that id, or -1.
+int rowOfId(const QList<CurrencyViewModel>& rows, const QString& id, int from = 0) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&id](const CurrencyViewModel& currency) { return currency.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The roles to announce for a row whose record went from `before` to `after`. The subtitle is made
+// from the whole record, so any difference counts for it; `rewordSubtitle` announces it without one.
+QList<int> changedRoles(const CurrencyViewModel& before, const CurrencyViewModel& after,
+                        bool rewordSubtitle) {
+    QList<int> roles;
+    if (before.code != after.code)
+        roles << CurrenciesListModel::CodeRole;
+    if (before.name != after.name)
+        roles << CurrenciesListModel::NameRole;
+    // The title is made from the code and the name.
+    if (!roles.isEmpty())
+        roles << CurrenciesListModel::TitleRole << Qt::DisplayRole;
+    if (before.isBase != after.isBase)
+        roles << CurrenciesListModel::IsBaseRole;
+    if (rewordSubtitle || before != after)
+        roles << CurrenciesListModel::SubtitleRole;
+    return roles;
+}
 
 // The repository is had inside the task, so a mode without a usable one fails like the write.
 QCoro::Task<> switchBase(RepositoryProviders* repositories, QString id) {
@@ -37,7 +65,14 @@
 } // namespace
 
 CurrenciesListModel::CurrenciesListModel(QObject* parent)
-    : LiveListModel(parent) {}
+    : LiveListModel(parent) {
+    // follow() leaves unchanged rows alone, so a new language has to announce the translated role
+    // itself.
+    connect(&currentLanguageSignal(), &CurrentLanguageSignal::languageChanged, this, [this] {
+        if (count() > 0)
+            emit dataChanged(index(0), index(count() - 1), {SubtitleRole});
+    });
+}
 
 int CurrenciesListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_currencies.size());
@@ -48,6 +83,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CurrencyViewModel& currency = m_currencies.at(index.row());
+    // What a role reads here has to agree with changedRoles(), or a view keeps an old value.
     switch (role) {
     case IdRole:
         return currency.id;
@@ -85,15 +121,56 @@
         connect(m_state, &CurrencyState::currenciesChanged, this, &CurrenciesListModel::follow);
     emit currenciesChanged();
     // The new state may already hold a list and have nothing more to signal, so the rows are
-    // filled at once.
+    // filled at once. A currency that both states hold keeps its row, as after a delivery.
     follow();
 }
 
 void CurrenciesListModel::follow() {
-    beginResetModel();
-    // The first read starts the stream.
-    m_currencies = m_state ? m_state->currencies() : QList<CurrencyViewModel>();
-    endResetModel();
+    // The first read starts the stream, which may run follow() again before it returns, so the read
+    // comes before any change of the rows is announced.
+    const QList<CurrencyViewModel> next = m_state ? m_state->currencies() : QList<CurrencyViewModel>();
+    if (m_currencies.isEmpty() || next.isEmpty()) {
+        // No row outlives this change, so there is nothing to match.
+        beginResetModel();
+        m_currencies = next;
+        endResetModel();
+    } else {
+        const QString codeBefore = baseCode();
+        // From the last row up, so that the rows still to be checked keep their numbers.
+        for (int row = count() - 1; row >= 0; --row) {
+            if (rowOfId(next, m_currencies.at(row).id) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_currencies.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` are in place already, so a currency is only looked for from there on
+        // and a move always goes up.
+        bool rowsPlaced = false;
+        for (int row = 0; row < static_cast<int>(next.size()); ++row) {
+            const int current = rowOfId(m_currencies, next.at(row).id, row);
+            if (current == row)
+                continue;
+            if (current < 0) {
+                beginInsertRows({}, row, row);
+                m_currencies.insert(row, next.at(row));
+                endInsertRows();
+            } else {
+                beginMoveRows({}, current, current, {}, row);
+                m_currencies.move(current, row);
+                endMoveRows();
+            }
+            rowsPlaced = true;
+        }
+        const QList<CurrencyViewModel> before = std::exchange(m_currencies, next);
+        // The subtitles print the base code, which belongs to another row.
+        const bool rewordSubtitles = rowsPlaced || baseCode() != codeBefore;
+        for (int row = 0; row < count(); ++row) {
+            const QList<int> roles = changedRoles(before.at(row), m_currencies.at(row), rewordSubtitles);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
+    }
     // Read after currencies(), so that the status belongs to the stream that call may just have
     // started.
     const QString error = m_state ? m_state->error() : QString();
@@ -117,6 +194,8 @@
     return currentL10n().sBasecountBase(baseCount());
 }
 
+// A view that reads a row while follow() is still placing others can get a passing code here;
+// follow() therefore announces every subtitle again once the rows are in place.
 QString CurrenciesListModel::baseCode() const {
     const int reference = referenceCurrencyIndex(m_currencies);
     return reference < 0 ? QString() : m_currencies.at(reference).code;
